When paths meet at an instruction with different stack depths, the pcode verifier visits that instruction more than once. Each visit to a PUSHBLOCK puts its block up for verification again, and nested blocks multiply this, although one pass per block is enough. A refusal for taking too many Items also quotes whatever depth the walk had at that moment, not the least one.

Verify each reached block once per pass over its enclosing extent, and quote the least depth found. Which code is accepted must stay the same. Where code has several faults, a different one may be reported.

The verifier walks an extent with a list of pending instructions and records a depth for each one. When two paths meet with different depths, the smaller one is kept, as the comment above Reach says. An instruction whose depth is lowered has to be visited again, because its successors may also need a lower depth. Repeated visits are therefore a normal part of the walk, and Step has to tolerate them.

Step does not tolerate them in one place. Its OP_PUSHBLOCK case calls work_.push_back on every visit. The extent it pushes consists of ins.at + 3, ins.at + ins.size, the block flag, the home locals and selects. None of these depends on the depth, so a second visit pushes an exact copy of the first extent, and the block is then decoded and walked again with nothing new to learn.

Take a PUSHBLOCK that the walk visits first at depth 1 and later at depth 0. Today work_ receives the same extent twice. If that block contains another PUSHBLOCK behind a meeting of the same shape, each of the two passes pushes the inner extent twice, which makes four passes. After ten such levels the innermost block is verified 1024 times. The verifier is meant to prove each block once before anything runs, so this is wasted load time, and it grows with nesting rather than with code size.

The second symptom has the same cause. Step compares d with pops during the walk and fails at once, so the message gives the depth of that visit. Suppose an instruction takes 3 Items and is reached with 2 on the path walked first and with 0 on another path. Today the refusal says the stack holds 2 above the frame. Somebody who adds one push before the instruction on every path would then see a second refusal, because the path with 0 never had 2 to begin with.

Both problems come from doing work in Step that belongs after the walk. While instructions are still pending, a depth is only a candidate. Once pending_ is empty, each recorded depth is the least one the walk found. That is the right moment to judge what an instruction takes and to queue the blocks that were reached.

So I let Step do only what the walk needs: apply the effect of the instruction and pass the depth on. After the loop in Flow, CheckDepths goes through the instructions once and compares each settled depth with what the instruction takes. If that succeeds, QueueBlocks goes through them once more and pushes one extent for every PUSHBLOCK that has a depth. In the ten-level example each block now gets one pass, and the instruction that takes 3 Items is refused with a depth of 0.

A smaller remedy would be a flag per instruction that says its block is already queued. That would stop the copies, but it would leave the message with a provisional depth, and it would add state that exists only to undo an action taken too early. Moving both actions behind the walk solves the two problems together and needs no new member.

Step and CheckDepths now both need to know how many Items an instruction takes. I do not want two versions of the rules for TMPVAL, FRAME, the two KEEP jumps and the N and C counts, so I move them into EffectOf, which returns pops and pushes together. The values have to match today's exactly: TMPVAL takes 1 when its operand byte is 2 and otherwise 0, FRAME takes and leaves nothing, a KEEP jump takes 1, and a C count is the operand plus 2.

Step still has to react when d is below pops. If it passed on a negative depth, a loop that loses an Item on each turn would never settle. It therefore returns true without visiting any successor, and leaves the refusal to CheckDepths. Depths still only decrease and never go below 0, so the walk ends as it does today. The comment above Reach should say this, because the argument for termination now rests partly on that early return.

The set of accepted code does not change. If no visit runs short, the walk takes the same steps as now, and the final depths all pass the later check. If some visit runs short, the recorded depth can only be the same or lower at the end, so CheckDepths refuses the instruction unless something else has been refused first. A refusal is never lost by postponing it.

What can change is which fault is reported when there are several. The walk now carries on with other branches after finding an instruction that takes too much, so it may meet a bad jump target there and report that instead. Among several instructions that take too much, the one at the lowest offset is reported. Both outcomes are true statements about the code, and callers still get a single failure with an offset and a reason.

Two details must carry over into the later passes. Bytes without a mnemonic are skipped in CheckDepths, because Step returns true for them before it looks at any count. Instructions with depth kUnknown are skipped in both passes, so a block behind a PUSHBLOCK that no path reaches is still not verified, as now. The FRAME test for a depth of 0 stays in Step with its present text, since it concerns the shape of the frame and not a shortage of Items.

The order of the work list deserves a look as well. QueueBlocks pushes in code order, and for straight-line code that is also the order of the visits today, so the last block is still taken first. With branches or loops the order may differ, which matters only when more than one block is faulty. The program calls VerifyFlow when it checks an image and also from a fuzz target, and both depend on the verdict and the failure, so neither needs to change.

A test should pin the quoted depth with a meeting of two paths at an instruction that takes more than either provides, and expect the smaller depth in the reason. Another should nest blocks a few dozen levels deep, each behind a meeting that lowers the depth, and expect acceptance in ordinary time; under the present code the number of passes doubles at each level. A loop that loses an Item on each turn should still be refused, which covers the early return in Step.

@@ -23,6 +23,11 @@
 struct Instruction {
   uint32_t at;    // offset of the opcode byte
   uint32_t size;  // opcode and operands
+};
+
+struct Effect {
+  int32_t pops;    // Items an instruction takes from the stack
+  int32_t pushes;  // Items it leaves there for the next instruction
 };
 
 class FlowVerifier {
@@ -77,6 +82,31 @@
     return true;
   }
 
+  // What an instruction does to the stack when control passes to the next one.
+  // The walk and the check after it both take their counts from here.
+  Effect EffectOf(const Instruction& ins) const {
+    using namespace stack_count;
+    const uint8_t op = code_[ins.at];
+    const uint8_t* operand = code_ + ins.at + 1;
+    switch (op) {
+      case OP_TMPVAL:
+        return {operand[0] == 2 ? 1 : 0, 0};
+      case OP_FRAME:
+        return {0, 0};
+      case OP_JUMPFALSEKEEP:
+      case OP_JUMPTRUEKEEP:
+        return {1, 0};
+      default:
+        break;
+    }
+    const OpcodeInfo& info = InfoOf(op);
+    const int32_t n = (info.kind == OperandKind::U16) ? Get16(operand) : 0;
+    int32_t pops = info.pops;
+    if (pops == N) pops = n;
+    if (pops == C) pops = n + 2;
+    return {pops, info.pushes};
+  }
+
   // Index of the instruction starting at `offset`, or -1.
   int64_t IndexOf(int64_t offset) const {
     auto it = std::lower_bound(ins_.begin(), ins_.end(), offset,
@@ -85,9 +115,10 @@
   }
 
   // Records the state at instruction `index` (rule 4). Paths that meet with
-  // different depths keep the smaller one: every check below holds for the
-  // least depth, so it holds for every path (what a path leaves above it is
-  // dropped when the frame returns). Depths only decrease, so the walk ends.
+  // different depths keep the smaller one: what CheckDepths passes at the
+  // least depth holds for every path (what a path leaves above it is dropped
+  // when the frame returns). Depths only decrease, and Step passes none on
+  // from an instruction that takes too much, so the walk ends.
   bool Reach(size_t from, int64_t index, int32_t depth, bool framed) {
     if (index < 0) return Fail(ins_[from].at, "jump target is not an instruction of its extent");
     auto i = static_cast<size_t>(index);
@@ -124,12 +155,15 @@
       pending_.pop_back();
       if (!Step(e, i, locals, selects)) return false;
     }
-    return true;
-  }
-
-  // Checks one instruction at its known depth and passes the depth on.
+    if (!CheckDepths()) return false;
+    QueueBlocks(e, locals, selects);
+    return true;
+  }
+
+  // Visits one instruction at the depth known so far and passes the depth on.
+  // A lower depth brings the walk back here, so whatever is to happen once per
+  // instruction belongs in the passes after the walk.
   bool Step(const Extent& e, size_t i, uint16_t locals, bool selects) {
-    using namespace stack_count;
     const Instruction& ins = ins_[i];
     const uint8_t op = code_[ins.at];
     const OpcodeInfo& info = InfoOf(op);
@@ -137,28 +171,15 @@
     const int32_t d = depth_[i];
     bool framed = framed_[i];
     if (!info.mnemonic) return true;  // the invalid-opcode path ends the program
-    const int32_t n = (info.kind == OperandKind::U16) ? Get16(operand) : 0;
-    int32_t pops = info.pops, pushes = info.pushes;
-    if (pops == N) pops = n;
-    if (pops == C) pops = n + 2;
-    if (op == OP_TMPVAL) {
-      pops = operand[0] == 2 ? 1 : 0;
-      pushes = 0;
-    } else if (op == OP_FRAME) {
+    if (op == OP_FRAME) {
       // It shapes the arguments above the frame's base: nothing else may be there.
       if (d != 0) return Fail(ins.at, "FRAME with Items on the stack");
-      pops = pushes = 0;
       framed = true;
-    } else if (op == OP_JUMPFALSEKEEP || op == OP_JUMPTRUEKEEP) {
-      pops = 1;
-      pushes = 0;
-    }
-    if (d < pops) {
-      return Fail(ins.at, std::string(info.mnemonic) + " takes " + std::to_string(pops) + " Items, the stack holds " +
-                              std::to_string(d) + " above the frame");
-    }
+    }
+    const Effect effect = EffectOf(ins);
+    if (d < effect.pops) return true;  // CheckDepths refuses it once its depth is settled
     if (!CheckIndex(e, ins, op, framed ? locals : 0, selects)) return false;
-    const int32_t after = d - pops + pushes;
+    const int32_t after = d - effect.pops + effect.pushes;
     const size_t next = i + 1;
     auto target = [&]() -> int64_t {
       int64_t from = ins.at + ins.size;
@@ -187,9 +208,6 @@
       case OP_SEQBEGIN:  // recovery lowers the stack to its height here
         if (!Reach(i, IndexOf(target()), d, framed)) return false;
         break;
-      case OP_PUSHBLOCK:
-        work_.push_back({ins.at + 3, ins.at + ins.size, true, e.block ? e.homeLocals : locals, selects});
-        break;
       default:
         break;
     }
@@ -198,6 +216,33 @@
                                   : "procedure runs past its end without ENDPROC");
     }
     return Reach(i, static_cast<int64_t>(next), after, framed);
+  }
+
+  // Rule 4, after the walk: each depth is now the least one found, so a single
+  // check per reached instruction covers its paths and names that depth.
+  bool CheckDepths() {
+    for (size_t i = 0; i < ins_.size(); ++i) {
+      const Instruction& ins = ins_[i];
+      const char* mnemonic = InfoOf(code_[ins.at]).mnemonic;
+      if (depth_[i] == kUnknown || !mnemonic) continue;
+      const int32_t pops = EffectOf(ins).pops;
+      if (depth_[i] < pops) {
+        return Fail(ins.at, std::string(mnemonic) + " takes " + std::to_string(pops) + " Items, the stack holds " +
+                                std::to_string(depth_[i]) + " above the frame");
+      }
+    }
+    return true;
+  }
+
+  // Puts the block of each reached PUSHBLOCK on the work list, once however
+  // often the walk came by: nothing in its extent depends on the depth.
+  void QueueBlocks(const Extent& e, uint16_t locals, bool selects) {
+    const uint16_t homeLocals = e.block ? e.homeLocals : locals;
+    for (size_t i = 0; i < ins_.size(); ++i) {
+      const Instruction& ins = ins_[i];
+      if (depth_[i] == kUnknown || code_[ins.at] != OP_PUSHBLOCK) continue;
+      work_.push_back({ins.at + 3, ins.at + ins.size, true, homeLocals, selects});
+    }
   }
 
   // Rule 5.
@@ -237,7 +282,7 @@
   FlowFailure& failure_;
   std::vector<Extent> work_;
   std::vector<Instruction> ins_;    // instructions of the extent being verified
-  std::vector<int32_t> depth_;      // depth before each instruction, or kUnknown
+  std::vector<int32_t> depth_;      // least depth found before each instruction, or kUnknown
   std::vector<bool> framed_;        // FRAME has run before each instruction
   std::vector<size_t> pending_;     // instructions whose successors are still to visit
 };
